MuFileCompare promises to compare modification times in whole seconds, but its test uses only times without fractions, so a switch to finer comparison would go unnoticed and cause needless copies. The test should pin down how fractions of a second are treated, on either side of a second boundary.

The comparison test gives both files timestamps that fall exactly on a second, because setMtime fills the nanosecond field of both timespec values with 0. With such inputs, a comparison of whole seconds and a comparison of full timestamps give the same answers. For example, source 1000000 against destination 999999 asks for a copy either way. The declared contract of MuFileCompare says that the destination's modification time counts in whole seconds, and the present checks cannot tell whether that holds.

It matters when a destination sits on storage that keeps no fractions. Its copy then looks slightly older than the source, and a full-precision comparison would ask for the same copy again each time. MuFileCopy in mode mfcIfNewer copies when MuFileCompare says so, so the rule affects real copying.

I give setMtime an optional nanoseconds argument that defaults to 0. Calls that pass only seconds therefore set the same times as before, and a second helper that differs in one field is unnecessary. The helper's comment speaks of a whole second, so it has to be reworded. The new checks belong right after the case with the newer destination, while both files still hold four bytes and the size cannot decide the result. The later size check still works, because rewriting the destination gives it a current time, far later than the source's.

Three pairs are enough. Source 1000000.9 against destination 1000000.1 must give false, although the destination is 0.8 seconds older; a full-precision comparison would give true. Source 1000001.1 against destination 1000000.9 must give true, although the gap is only 0.2 seconds, which rules out a tolerance of one second in place of dropping the fraction. Finally, the same source against destination 1000001 exactly must give false, which is the case of storage without fractions. I keep the fractions at tenths of a second, so the checks do not depend on the file system storing full nanosecond precision.

@@ -53,13 +53,13 @@
     }
 };
 
-// Sets both the access and modification time to a whole second, so later comparisons do not depend
-// on the clock.
-void setMtime(const QString &path, time_t seconds)
+// Sets both the access and modification time to a fixed second, plus nanoseconds when given, so
+// later comparisons do not depend on the clock.
+void setMtime(const QString &path, time_t seconds, long nanoseconds = 0)
 {
     // The first timespec is the access time and the second the modification time; flag 0 follows
     // symlinks.
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -247,6 +247,17 @@
     EXPECT_TRUE(MuFileCompare(src, dst)); // destination older
     setMtime(dst, 1000001);
     EXPECT_FALSE(MuFileCompare(src, dst)); // destination newer
+    // Only whole seconds count: a destination older by 0.8 s within the same second is left alone,
+    // while one older by 0.2 s across a second boundary is copied over.
+    setMtime(src, 1000000, 900000000);
+    setMtime(dst, 1000000, 100000000);
+    EXPECT_FALSE(MuFileCompare(src, dst));
+    setMtime(src, 1000001, 100000000);
+    setMtime(dst, 1000000, 900000000);
+    EXPECT_TRUE(MuFileCompare(src, dst));
+    // A destination that lost the fraction, as on storage that keeps none, needs no new copy.
+    setMtime(dst, 1000001);
+    EXPECT_FALSE(MuFileCompare(src, dst));
     TestEnv::writeBytes(dst, "other size");
     // Rewriting dst makes it newer than src, yet the different size alone asks for a copy.
     EXPECT_TRUE(MuFileCompare(src, dst));
